The retry tests in `SendTest` check how often a request is built and signed and which body each attempt sends, but not which headers go out. `BuildRunsOnceSignEveryAttempt` would still pass if the retry were sent with the first attempt's signature, or without what the build step had set. The fake sender should also record the headers of each attempt. The tests should then show that a retried request keeps its built headers and carries a new signature on each send, including when the retries run out and the call fails.

`BuildRunsOnceSignEveryAttempt` sets out to show that the build is kept for the second attempt while the signature is made again. Its two handlers only increment `builds` and `signs`, so the test knows how often each list ran and nothing about what that work did to the request. A signature matters only if it leaves with the attempt it was made for. If the send loop signed one request object and sent another, both counters would still be right and the test would pass.

The cause lies in `Script`. Its send handler takes `r.HTTPRequest->Body` and appends the content to `bodies`, and that is all it keeps of the request. A test that wants to compare headers has nothing to compare. The fake sender is the right place to fill the gap, because it runs exactly where a transport would read the request, after signing and before any answer exists.

I want `Script` to keep a `nethttp::Header` for each attempt beside the body. It has to be a copy. A pointer to the live header map could show the newest signature for every earlier attempt if a retry signs the same map again, and the comparison would then fail or mislead for a reason unrelated to the send loop. `Header` is a plain value over a vector of fields, so copying it costs little in a test. The new member goes between `bodies` and `next`, which leaves initialisers such as `Script s{{500, 200}}` valid, since they fill only `statuses`.

One alternative is to let each test push its own extra Send handler that captures a single header. That would repeat the capture in each test and split the record of an attempt between two places. Another is to store only a signature string in `Script`, but then the sender would have to know a header name that belongs to the test. Keeping all the headers and asking for one by name avoids both. A small `SentHeader` method returns that header's value for each attempt in sending order, so a test can compare a whole vector, as the body checks probably do. `Get` gives an empty string for an absent header, so an attempt that lost its header shows up as "" in its own position and does not shorten the list.

The handlers then need to leave a mark that can be told apart. Build sets `X-Build` to "b" and its count, and Sign sets `X-Signature` to "s" and its count. Both use `Set`, which replaces an earlier field of the same name, so a second signature does not sit behind the first one, where `Get` would miss it.

With the script {500, 200}, the present test sees `builds` at 1 and `signs` at 2 and stops there. With the new checks, `X-Build` must read "b1", "b1" and `X-Signature` must read "s1", "s2". If the retry went out with the old signature, the present checks would still pass, while the new one would get "s1", "s1" and fail. If the retry lost the built header, `X-Build` would read "b1", "" and fail too.

That case ends in success after one retry, so I also want one where the retries run out. With the script {500} and two allowed retries, there should be three sends and an error, and the signatures should be "s1", "s2", "s3". This covers the last permitted attempt, which a mistake at the limit would affect first. I use two retries so that the expected list stays short; the rule for counting them is the same for any limit.

Nothing outside the tests changes. The existing counts stay, because they still catch a list that runs too often without altering a header. The comments that say `Script` records only the body have to mention the headers as well. I rely on the HTTP request keeping its header fields from one attempt to the next. `CopyHTTPRequest` is declared to carry over every field with its own header map, so that probably holds whether or not a retry works on a copy.

@@ -1,6 +1,6 @@
 /*
  * Drives Send and the presign calls with handlers in place of a transport. Script answers each
- * attempt with the next status code and records the body it was given, so the tests can count
+ * attempt with the next status code and records its body and headers, so the tests can count
  * attempts and compare what was sent. Its validation handler turns a status of 300 or more into an
  * error, and TestAfterRetry joins in after the Retry handlers. The last test needs no Script,
  * since presigning signs a copy and sends nothing.
@@ -18,16 +18,26 @@
 using testing::TestAfterRetry;
 
 // A send handler answering from a script of status codes, recording the
-// body of every attempt.
+// body and the headers of every attempt.
 struct Script {
   std::vector<int> statuses;
   std::vector<std::string> bodies;
+  // Copies, so that signing a retry cannot change what an earlier attempt is seen to have sent.
+  std::vector<nethttp::Header> headers;
   size_t next = 0;
+
+  // The value of one header in each attempt, in the order sent; "" for an attempt without it.
+  std::vector<std::string> SentHeader(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& sent : headers) values.push_back(sent.Get(name));
+    return values;
+  }
 
   // The send handler keeps a pointer to this Script, so the Script must stay in place and outlive
   // the sends.
   void Install(Handlers& h) {
     h.Send.PushBackNamed({"fake.Send", [this](Request& r) {
+                            headers.push_back(r.HTTPRequest->Header);
                             auto body = r.HTTPRequest->Body;
                             // Reading the body to its end leaves nothing for the next attempt
                             // unless the request was rewound in between.
@@ -127,12 +137,37 @@
   Script s{{500, 200}};
   s.Install(h);
   int builds = 0, signs = 0;
-  h.Build.PushBack([&](Request&) { builds++; });
-  h.Sign.PushBack([&](Request&) { signs++; });
+  h.Build.PushBack([&](Request& r) {
+    builds++;
+    r.HTTPRequest->Header.Set("X-Build", "b" + std::to_string(builds));
+  });
+  h.Sign.PushBack([&](Request& r) {
+    signs++;
+    r.HTTPRequest->Header.Set("X-Signature", "s" + std::to_string(signs));
+  });
   auto r = NewTestRequest("https://h.example", "POST", 3, h);
   EXPECT_FALSE(r->Send());
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(signs, 2);
+  // The second attempt went out with what Build had left and with the new signature.
+  EXPECT_EQ(s.SentHeader("X-Build"), (std::vector<std::string>{"b1", "b1"}));
+  EXPECT_EQ(s.SentHeader("X-Signature"), (std::vector<std::string>{"s1", "s2"}));
+}
+
+// Two allowed retries make 3 sends, and the last of them has a signature of its own too, although
+// the call fails.
+TEST(SendTest, SignatureIsFreshUntilRetriesRunOut) {
+  Handlers h;
+  Script s{{500}};
+  s.Install(h);
+  int signs = 0;
+  h.Sign.PushBack([&](Request& r) {
+    signs++;
+    r.HTTPRequest->Header.Set("X-Signature", "s" + std::to_string(signs));
+  });
+  auto r = NewTestRequest("https://h.example", "POST", 2, h);
+  EXPECT_TRUE(r->Send());
+  EXPECT_EQ(s.SentHeader("X-Signature"), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST(SendTest, InterceptorsSeeEveryAttemptAndTheLastValue) {
